The grid lets the user extend a range of rows from the keyboard with Shift and the Up, Down, Page Up and Page Down keys, but the window's keyboard tests never do so. The context-menu key is only tried on a single step and on the header, and only the row it was pressed on is checked for stray drawing. Cover the range with keys sent through the window: which rows it holds, that extending draws nothing, that a click drops it, and that the row menu opens on it and leaves it standing. The program itself stays as it is.

The opening comment of this test file lists what it drives from the keyboard: the context-menu key and Shift+F10 on the grid, the speed bar taking the focus when clicked, and Esc. The range of rows is absent from that list, although it is a selection a user can make in the grid with the keys alone. The slots match the comment: after menuKeyOpensTheCellsMenu comes the speed bar, and nothing between them presses Shift with an arrow.

What the program promises is written down in the grid's header. Shift with Up, Down, Page Up or Page Down extends a range from an anchor row, the current cell moves, nothing is clicked, and any click drops the range again. DrawGrid exposes hasRowRange(), rowRange() and the clicked signal, so each part of that promise can be observed without touching the program.

The promise matters because in this grid a click draws. If Shift+Down raised clicked() as a plain Down does, a user who only wants to mark some rows would switch lamps on the way. The damage would be easy to miss, since the range itself would still look right. So I want the tests to check the rows and the signal as well as the range.

The menu test has a related gap. Its data has two rows per key, cell (2, 1) on a step and cell (5, 0) on the header, both reached with setCurrentCell, so the menu is never opened while a range stands. Yet the row commands on that menu act on the range that holds the row, so a menu key that dropped the range would quietly turn a command for several rows into a command for one.

The same test's check that the key drew nothing is also narrow. It keeps pattern().row(cell.y()) before the key and compares that single row afterwards. Take the data row with cell (2, 1) in a pattern grown to 4 rows. If the key wrongly changed row 2, the test would compare row 1 with row 1 and pass. With a copy of all 4 rows taken before and after, the lists differ at index 2 and the test fails. The row it compares today is part of that list, so no check is lost.

I extend the menu test through its data instead of writing a second one beside it. Two columns are enough: how many rows the range is extended by before the menu key, and the range expected. For the existing data rows the first is 0 and the second is "none", so setCurrentCell(cell.x(), cell.y() - extendedBy) lands on the same cell as now and no Shift key is sent. The new data row has cell (2, 2) and is extended by 1. It therefore starts at row 1, presses Shift+Down once and expects "1..2". The checks on the menu's name and its place beside the cell then apply to the range case as they stand.

Extending with real keys is deliberate. The grid has setRowRange(), which would put a range in place in one call, but this file sends its keys through the window as a user's are. A range set by the program would prove nothing about the focus or about what takes the key first. setCurrentCell stays as the way to reach the starting cell, because it notifies nobody and so leaves the pattern alone.

Three small helpers keep the cases readable: one presses a key with Shift a given number of times, one gives the range as text such as "2..4" or "none", and one copies every row of the pattern. I choose text for the range because RowRange has an equality operator but probably no printer for QtTest, so a failing comparison would report a mismatch without the rows. The text also tells a missing range from a single row, which rowRange() alone does not: without a range it returns the current row.

The arrow cases all start at cell (3, 4) in a pattern of 8 rows. Two presses of Down should give "4..6" with row 6 current. Down, Down, Up should shrink the range to "4..5", which shows that the anchor holds and only the far end moves. Down, Up, Up crosses the anchor and should give "3..4" with row 3 current, so the range has to put its lower row first whichever way it was extended. After every case the column is still 3, clicked has fired 0 times and all rows are as before.

Two edges I leave out of the expectations. When the keys come back exactly to the anchor, the header does not settle whether a range of one row counts as a range, so no case ends there; passing through it is harmless under either reading. The 8 rows also keep the arrow cases clear of the header at row 0 and of the trailing row 7, where clamping could come into play.

For the page keys I avoid exact row numbers, because a page depends on how many rows fit in the view, and that varies with style and font. The test starts at row 40 of 80, so there should be room for a page in either direction. After Shift+Page Down the current row must be greater than 40 and the range must run from 40 to it. After Shift+Page Up twice it must be less than 40 and the range must run from it to 40. That pins the direction and the anchor without fixing the page size.

Dropping the range needs its own case. From "1..2", a left click on row 3 must leave no range and raise clicked once. A following Shift+Down must then give "3..4", which shows that the old anchor at row 1 is really forgotten and not merely hidden. I use the fixture's mouse click here because the header states the rule for clicks, and row 3 lies near the top of the view, so it is safely in reach.

The last case follows the menu through to its end. With "1..2" extended, Shift+F10 opens rowMenu, Esc closes it, and the grid should have the focus again with the range intact. Another Shift+Down must continue to "1..3" from the same anchor. The popup borrows the focus for a moment, and an implementation that cleared the range on losing the focus would fail here. I wait for the popup to go and for the focus to return before pressing again, since both may take a turn of the event loop.

None of this needs a new include: DrawGrid, RowRange and Pattern come with the fixture's headers, and QSignalSpy is probably included already, though that is worth confirming. The opening comment has to name the range as well, otherwise it would no longer describe the file. Nothing outside the tests changes, so no caller notices anything.

@@ -2,8 +2,9 @@
 // The window from the keyboard, keys sent through the window system as a
 // user's are: each menu's letters used once, so Alt+H, L loads a plugin
 // every time; the standard keys of the File and Help menus; the
-// context-menu key and Shift+F10 on the grid; the speed bar taking the focus
-// when clicked; Esc stopping playback wherever the focus is.
+// context-menu key and Shift+F10 on the grid; the rows extended with Shift
+// and the arrow or page keys, and the row menu opened on them; the speed bar
+// taking the focus when clicked; Esc stopping playback wherever the focus is.
 #include "main_window_fixture.h"
 
 #include "threaded_timer.h"
@@ -73,6 +74,31 @@
     QTest::keyClick(popup->windowHandle(), key, mods);
 }
 
+// Shift with the key, the given number of times.
+void pressShift(MainWindowFixture &f, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        press(f, key, Qt::ShiftModifier);
+}
+
+// The grid's range of rows as "2..4"; "none" while there is no range.
+QString rangeOf(const DrawGrid *grid)
+{
+    if (!grid->hasRowRange())
+        return QStringLiteral("none");
+    const RowRange range = grid->rowRange();
+    return QStringLiteral("%1..%2").arg(range.first).arg(range.last);
+}
+
+// Every row of the pattern, to tell whether a key drew anywhere.
+QList<QByteArray> allRows(const Pattern &pattern)
+{
+    QList<QByteArray> rows;
+    for (int r = 0; r < pattern.rowCount(); ++r)
+        rows << pattern.row(r);
+    return rows;
+}
+
 } // namespace
 
 class TestKeyboardAndMenus : public QObject
@@ -88,6 +114,11 @@
     void standardKeys();
     void menuKeyOpensTheCellsMenu_data();
     void menuKeyOpensTheCellsMenu();
+    void shiftArrowsExtendTheRange_data();
+    void shiftArrowsExtendTheRange();
+    void shiftPageKeysExtendTheRange();
+    void clickDropsTheRange();
+    void rangeOutlivesItsMenu();
     void clickingTheSpeedBarGivesItTheKeys();
     void escStopsWhereverTheFocusIs_data();
     void escStopsWhereverTheFocusIs();
@@ -198,10 +229,14 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QPoint>("cell");
     QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("extendedBy"); // rows, with Shift+Down, ending at the cell
+    QTest::addColumn<QString>("range");
     for (const auto &[name, key, mods] : {std::tuple{"Menu key", Qt::Key_Menu, Qt::NoModifier},
                                           std::tuple{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}}) {
-        QTest::addRow("%s on a step", name) << int(key) << int(mods) << QPoint(2, 1) << "rowMenu";
-        QTest::addRow("%s on the header", name) << int(key) << int(mods) << QPoint(5, 0) << "channelMenu";
+        QTest::addRow("%s on a step", name) << int(key) << int(mods) << QPoint(2, 1) << "rowMenu" << 0 << "none";
+        QTest::addRow("%s on a range", name) << int(key) << int(mods) << QPoint(2, 2) << "rowMenu" << 1 << "1..2";
+        QTest::addRow("%s on the header", name)
+            << int(key) << int(mods) << QPoint(5, 0) << "channelMenu" << 0 << "none";
     }
 }
 
@@ -211,10 +246,15 @@
     QFETCH(int, modifiers);
     QFETCH(QPoint, cell);
     QFETCH(QString, menu);
+    QFETCH(int, extendedBy);
+    QFETCH(QString, range);
     MainWindow &form = *m_f->form;
     m_f->growTo(4);
-    m_f->grid()->setCurrentCell(cell.x(), cell.y());
-    const QString rowsBefore = QString::fromLatin1(seam(form).pattern().row(cell.y()));
+    m_f->grid()->setCurrentCell(cell.x(), cell.y() - extendedBy);
+    const QList<QByteArray> rowsBefore = allRows(seam(form).pattern());
+    pressShift(*m_f, Qt::Key_Down, extendedBy);
+    QCOMPARE(m_f->grid()->currentCell(), cell);
+    QCOMPARE(rangeOf(m_f->grid()), range);
     press(*m_f, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(QApplication::activePopupWidget());
     QCOMPARE(QApplication::activePopupWidget()->objectName(), menu);
@@ -227,9 +267,93 @@
     } else {
         QCOMPARE(seam(form).rememberedChannel(), cell.x() + 1);
     }
-    // The key drew nothing.
-    QCOMPARE(QString::fromLatin1(seam(form).pattern().row(cell.y())), rowsBefore);
+    // The keys drew nothing, and the range stays for the menu's commands.
+    QCOMPARE(allRows(seam(form).pattern()), rowsBefore);
+    QCOMPARE(rangeOf(m_f->grid()), range);
     QCOMPARE(m_f->grid()->currentCell(), cell);
+}
+
+void TestKeyboardAndMenus::shiftArrowsExtendTheRange_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("down") << QList<Qt::Key>{Qt::Key_Down} << 5 << "4..5";
+    QTest::newRow("down twice") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << 6 << "4..6";
+    QTest::newRow("up twice") << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up} << 2 << "2..4";
+    QTest::newRow("one too far and back") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 5 << "4..5";
+    QTest::newRow("across the anchor") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << 3 << "3..4";
+}
+
+// The row the range began at holds while the current cell moves along its
+// column; nothing is clicked, so nothing is drawn.
+void TestKeyboardAndMenus::shiftArrowsExtendTheRange()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, end);
+    QFETCH(QString, range);
+    DrawGrid *grid = m_f->grid();
+    QVERIFY(grid->hasFocus());
+    m_f->growTo(8);
+    grid->setCurrentCell(3, 4);
+    QCOMPARE(rangeOf(grid), QStringLiteral("none"));
+    const QList<QByteArray> rowsBefore = allRows(m_f->pattern());
+    QSignalSpy clicked(grid, &DrawGrid::clicked);
+    for (const Qt::Key key : std::as_const(keys))
+        pressShift(*m_f, key);
+    QCOMPARE(grid->currentCell(), QPoint(3, end));
+    QCOMPARE(rangeOf(grid), range);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(allRows(m_f->pattern()), rowsBefore);
+}
+
+// How far a page goes depends on the view; the anchor does not.
+void TestKeyboardAndMenus::shiftPageKeysExtendTheRange()
+{
+    DrawGrid *grid = m_f->grid();
+    m_f->growTo(80);
+    grid->setCurrentCell(3, 40);
+    const QList<QByteArray> rowsBefore = allRows(m_f->pattern());
+    pressShift(*m_f, Qt::Key_PageDown);
+    QVERIFY(grid->currentRow() > 40);
+    QCOMPARE(rangeOf(grid), QStringLiteral("40..%1").arg(grid->currentRow()));
+    pressShift(*m_f, Qt::Key_PageUp, 2);
+    QVERIFY(grid->currentRow() < 40);
+    QCOMPARE(rangeOf(grid), QStringLiteral("%1..40").arg(grid->currentRow()));
+    QCOMPARE(allRows(m_f->pattern()), rowsBefore);
+}
+
+// The next range begins at the row clicked, not at the old anchor.
+void TestKeyboardAndMenus::clickDropsTheRange()
+{
+    DrawGrid *grid = m_f->grid();
+    m_f->growTo(6);
+    grid->setCurrentCell(2, 1);
+    pressShift(*m_f, Qt::Key_Down);
+    QCOMPARE(rangeOf(grid), QStringLiteral("1..2"));
+    QSignalSpy clicked(grid, &DrawGrid::clicked);
+    m_f->click(2, 3);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(rangeOf(grid), QStringLiteral("none"));
+    pressShift(*m_f, Qt::Key_Down);
+    QCOMPARE(rangeOf(grid), QStringLiteral("3..4"));
+}
+
+// A menu closed without a choice leaves the range to be extended further.
+void TestKeyboardAndMenus::rangeOutlivesItsMenu()
+{
+    DrawGrid *grid = m_f->grid();
+    m_f->growTo(6);
+    grid->setCurrentCell(2, 1);
+    pressShift(*m_f, Qt::Key_Down);
+    pressShift(*m_f, Qt::Key_F10);
+    QTRY_COMPARE(QApplication::activePopupWidget(), seam(*m_f->form).part<QMenu>("rowMenu"));
+    pressInPopup(Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_VERIFY(grid->hasFocus());
+    QCOMPARE(rangeOf(grid), QStringLiteral("1..2"));
+    pressShift(*m_f, Qt::Key_Down);
+    QCOMPARE(rangeOf(grid), QStringLiteral("1..3"));
 }
 
 // As the platform's track bar does: once clicked, the arrows and Page Down
